The tests for settings keys that cannot be fully read repeat themselves. Two of them each go through the same steps to read and dismiss the program's error box. Both restricted-access tests store the same shared port for themselves, and the access lists are bare SDDL strings that a reader has to decode. Please tidy this up so that the error box handling, the stored port and each access list are stated in one place, and a test body shows mainly what it checks. Every check must stay as strict as it is now, and the test names must not change.

Two tests here deal with the program's error box, and both do it by hand. Each calls `program.message(error_title)`, looks at `utility::text_of(box)`, and then calls `utility::answer(box, id::ok)`. The only part that differs is what the text is expected to contain. The generated-key test wants the name of each unreadable value, and the denied-key test wants `(0x00000005)`.

The repetition matters because the last step is easy to forget. `message` waits until the box is there, and `answer` presses a button and waits until the box is gone. A new test that copies the first two steps and misses the third leaves a modal box in front of the main window. It then probably fails later with a timeout that says little about the real mistake.

I therefore want one helper, `dismiss_error_box`, that waits for the box, takes its text, presses OK and returns the text. The expectations stay in the tests, because they are what distinguishes one test from the other. I considered passing the expected substring into the helper, but the generated-key test has a whole set of names to look for, and a failure reported from inside a helper points at the wrong line. Returning a `std::string` suits both callers, and it means including `<string>` directly.

This moves one thing in time: the expectations now run after the box has been dismissed instead of while it is open. They only concern text that is already copied, so their outcome cannot depend on whether the box still exists. In the generated-key test, the text is also fetched once per box instead of once per name. That is slightly less traffic to the other process, and all names are checked against the same string.

Take a generated key whose unreadable values are `language` and `sharedPorts`. Today the loop calls `text_of` twice, checks one name each time, and then answers the box. With the helper, the text is read once, the box is answered, and both names are looked for in the returned string. If the box left out `sharedPorts`, exactly one expectation would fail in either form. For a key without unreadable values, the surrounding condition is false, so no box is waited for in either form.

The second repetition is the stored port. Both restricted-key tests begin with `settings_key::write(u"sharedPorts", ports({7}))`, and the denied-key test builds `ports({7})` again for its final comparison. `restricted_key_test` is only an alias of `machine_test`, so it has nowhere to keep this common starting point. I turn it into a small fixture class derived from `machine_test`, whose `SetUp` first calls the base version and then writes the value.

The order inside `SetUp` is important. The base `SetUp` removes the settings key and sets up the made-up ports, among them COM7, so the write has to come after it, or it would be wiped. The base `TearDown` removes the key again and needs no override. The write also still happens before any `restricted_key` exists, because that object is created in the test body. The key is therefore there to be opened and has its ordinary access while the value is stored.

Once the write is out of the test body, a bare 7 in `ElementsAre(7)` would have no visible origin. I give the fixture a `shared_port` constant and a `stored_ports_` member built from it. The readable-key test then expects the checked ports to be exactly `shared_port`, and the denied-key test compares the key with `stored_ports_`. The values are the same as before: port 7 is stored, port 7 is expected to be checked, and the same bytes are expected at the end. The constant converts to the unsigned element type of `ports` without narrowing, since its value is known at compile time.

The third point is readability. `D:P(A;;KR;;;WD)`, `D:P(D;;GA;;;WD)` and `D:P(A;;GA;;;WD)` differ by one to three letters, and swapping two of them would change the meaning of a test without looking wrong. I name them `read_only`, `no_access` and `full_access` inside `restricted_key`, next to the code that applies them. The constructor still takes a descriptor string, so nothing about how access is changed is touched. An enumeration would need a mapping back to the strings, which is more code for three fixed values.

I leave the scopes as they are. In the readable-key test, the restriction is declared before the program, so the program is destroyed first. In the denied-key test, the inner block has to end before the key is read again, because that read needs the access that the destructor gives back. Moving the restriction into the fixture would remove a line from each test, but it would hide this ordering, and the two tests need different lists anyway.

For the denied key, the flow with its values is as follows. The fixture stores port 7, `no_access` applies `D:P(D;;GA;;;WD)`, and the program reports a failure whose text must contain `(0x00000005)`. The helper returns that text and closes the box. Then the share-all button must be checked and the exit code must be 0. After the block, `sharedPorts` must still equal `stored_ports_`. Each of these checks is made today with the same expected values.

No new test is needed, because the existing ones exercise every piece: both box tests go through the helper, and both restricted-key tests go through the fixture and the named access lists. What I need to watch is that no expectation gets weaker on the way. The substring checks, the exact list of checked ports and the final comparison all keep their matchers, and the test and suite names stay, so any filter that selects them keeps working.

@@ -13,6 +13,8 @@
 
 #include <sddl.h>
 
+#include <string>
+
 namespace {
 
 using namespace e2e;
@@ -21,6 +23,15 @@
 using testing::Pair;
 
 constexpr wchar_t key_path[] = L"Software\\Zelmark\\Tidelink Server 7.01";
+
+/// Waits for the program's error box and closes it with OK. \return what the box said, in UTF-8
+std::string dismiss_error_box(const utility& program)
+{
+    const ui_driver::dialog box = program.message(error_title);
+    std::string said = utility::text_of(box);
+    utility::answer(box, id::ok);
+    return said;
+}
 
 using generated_settings_test = machine_test;
 
@@ -35,10 +46,9 @@
         const stored_values before = settings_key::read();
         const utility program;
         if (!key.unreadable().empty()) {
-            const ui_driver::dialog box = program.message(error_title);
+            const std::string said = dismiss_error_box(program);
             for (const std::u16string& name : key.unreadable())
-                EXPECT_THAT(utility::text_of(box), HasSubstr(girder::to_utf8(name)));
-            utility::answer(box, id::ok);
+                EXPECT_THAT(said, HasSubstr(girder::to_utf8(name)));
         }
         EXPECT_FALSE(program.apply_enabled());
         ASSERT_EQ(program.close(), 0U);
@@ -49,6 +59,11 @@
 /// Gives the settings key another access list, and everyone all access again at the end.
 class restricted_key {
 public:
+    // Security descriptors in SDDL. Each has a protected DACL with a single entry, for everyone.
+    static constexpr wchar_t full_access[] = L"D:P(A;;GA;;;WD)";
+    static constexpr wchar_t read_only[] = L"D:P(A;;KR;;;WD)";
+    static constexpr wchar_t no_access[] = L"D:P(D;;GA;;;WD)";
+
     // The key is opened with all access before its DACL is narrowed, so this handle keeps the
     // rights the destructor needs to restore it.
     explicit restricted_key(const wchar_t* descriptor)
@@ -58,7 +73,7 @@
     }
     restricted_key(const restricted_key&) = delete;
     restricted_key& operator=(const restricted_key&) = delete;
-    ~restricted_key() { allow(L"D:P(A;;GA;;;WD)"); }
+    ~restricted_key() { allow(full_access); }
 
 private:
     void allow(const wchar_t* text)
@@ -72,35 +87,43 @@
     girder::unique_registry_key key_;
 };
 
-using restricted_key_test = machine_test;
+/// A machine whose settings key shares one port. The key is written while it still has its
+/// ordinary access; each test restricts it afterwards.
+class restricted_key_test : public machine_test {
+protected:
+    void SetUp() override
+    {
+        machine_test::SetUp();
+        settings_key::write(u"sharedPorts", stored_ports_);
+    }
+
+    static constexpr int shared_port = 7;
+    const stored_value stored_ports_ = ports({shared_port});
+};
 
 // Wine lets anyone delete a key that may only be read, so that a save of it cannot be seen to fail here.
 TEST_F(restricted_key_test, a_key_that_may_only_be_read_is_shown)
 {
-    settings_key::write(u"sharedPorts", ports({7}));
     // Declared before the program, so the program is destroyed first and the key's access is
     // restored last.
-    const restricted_key readable(L"D:P(A;;KR;;;WD)");
+    const restricted_key readable(restricted_key::read_only);
     const utility program;
-    EXPECT_THAT(program.checked_ports(), testing::ElementsAre(7));
+    EXPECT_THAT(program.checked_ports(), testing::ElementsAre(shared_port));
     EXPECT_EQ(program.close(), 0U);
 }
 
 TEST_F(restricted_key_test, a_key_that_may_not_even_be_read_is_reported_and_left_alone)
 {
-    settings_key::write(u"sharedPorts", ports({7}));
     {
         // The inner scope restores access before the key is read again at the end.
-        const restricted_key denied(L"D:P(D;;GA;;;WD)");
+        const restricted_key denied(restricted_key::no_access);
         const utility program;
-        const ui_driver::dialog box = program.message(error_title);
-        EXPECT_THAT(utility::text_of(box), HasSubstr("(0x00000005)"));
-        utility::answer(box, id::ok);
+        EXPECT_THAT(dismiss_error_box(program), HasSubstr("(0x00000005)"));
         // With nothing readable, the default of sharing every port is shown.
         EXPECT_TRUE(program.control(id::share_all).checked());
         EXPECT_EQ(program.close(), 0U);
     }
-    EXPECT_THAT(settings_key::read(), Contains(Pair(u"sharedPorts", ports({7}))));
+    EXPECT_THAT(settings_key::read(), Contains(Pair(u"sharedPorts", stored_ports_)));
 }
 
 } // namespace
